Decoding an .ico file gives whichever image its directory lists first, and that is often the smallest one. An icon that holds 16, 32, 48 and 256 pixel versions can come out as a 16 x 16 picture even though a sharp one is in the same file. Decode the largest image that fits the memory limit instead, and prefer the deeper colour between images of equal size. If that image turns out not to decode, the icon should still give what it gives today. Icons with a single image, and the other formats, must decode as before.

An icon file is a container: a 6-byte header, a directory of 16-byte entries, and then one picture per entry, usually the same drawing at several sizes. Today the bytes go to `vips_magickload_buffer` with an access mode and a `fail_on` level and nothing else. No page is named, and libvips then loads page 0, so the result is the first image in the directory. Nothing on the way looks at what the other entries offer.

The order of entries is up to the program that wrote the icon, and many write small sizes first. Take an icon with three 32-bit bitmaps of 16 x 16, 32 x 32 and 48 x 48 in that order. Under the present lines `decode_general_image` returns a 16 x 16 image. Once the choice is made by size, the pixel counts are 256, 1024 and 2304, the third entry wins, and the result is 48 x 48.

The obvious approach is to pass a page number to the loader. I prefer not to, because then the result depends on how the ImageMagick icon reader numbers its images and treats a page request. An entry's data offset counts from the start of the file, so a directory can be cut down to one entry without moving any data. If the chosen entry is copied over the first one and the count is set to 1, the reader sees an ordinary icon with a single image.

That step happens in place. The file is already in memory as mutable bytes for this path, and copying all of it to alter 18 bytes would be wasteful. For the third entry in the example, the 16 bytes at offset 38 are copied to offset 6, and the two count bytes at offset 4 become 1 and 0. The first four bytes stay as they are, so the signature check in `open_with_magick` still recognises an icon.

Ranking the entries needs their real sizes. A side is a single byte in the directory, and 0 stands for 256. For a bitmap I use those two bytes. A PNG image may be larger than the directory can express, so for PNG data I read the width and height from its header, at offsets 16 and 20, highest byte first. A 256 x 256 PNG therefore counts as 65536 pixels although both of its side bytes are 0.

Icons also repeat one size at several colour depths, a habit from 16-colour and 256-colour displays. The order is therefore pixels first, then bits per pixel. For a bitmap the depth comes from its own header, because writers often leave the directory's field at 0. PNG images count as 32 bits, which is the form the icon format asks for. An entry replaces the current choice only when it is strictly better, so between equals the earlier one stays. An icon whose first entry is already the best goes to ImageMagick untouched.

Some entries should not be candidates. If the declared size and offset run past the end of the file, the picture cannot be complete, and choosing it would swap a good small image for a broken large one. The same holds for data too short to contain the header I read. The entry count comes from the file too, so I cap it at the number of entries the file has room for. When no entry qualifies, the choice stays at the first, and the icon is read as it is now.

The memory limit also bears on the choice. `kMaxDecodedImageBytes` is 512 MiB, and at 4 bytes a pixel that is 134217728 pixels for one result copy, or 67108864 for two. `decode_image` style callers do ask for 2 copies when they turn the picture afterwards. An entry above that bound is passed over in favour of the next largest. I compare pixel counts with a divided limit, because multiplying two 32-bit sides by 4 and by the copies could overflow 64 bits.

An image can look fine in the directory and still fail to decode. Today the icon would decode as long as its first image is sound, and that must not get worse. So when the chosen image fails, the saved 22 bytes at the start are put back and the icon is read as it stands. That means two attempts at most, however many entries there are. If the second attempt fails too, the caller gets the same cause as today. I considered walking down the whole ranking, but a file with thousands of bad entries would then cost thousands of attempts.

Failure can come at several points: when the loader opens the image, when its layout is not one of ours, at the limit check on the header, or while the strips are copied. All of these have to lead to the second attempt, yet today they sit at the end of `decode_general_image`, and each returns a `DecodeError` directly. I move that sequence into `decode_opened`, which reports only the cause as a string. The path is wrapped around the cause once, at the end, so the messages stay as they are.

The sequence also needs to know what was learned about the file earlier: the PNG chunk table and the GIF walk, along with the format and the open `FileWindow`. A small struct, `SourceChecks`, carries those four, and `data_shortfall` picks the check by the same order of conditions as now. Layout, limit, shortfall, allocation and copying keep their order, so PNG, WebP, GIF, TIFF and BMP files, and the JPEGs that reach libvips, pass through the same steps with the same results.

Lifetimes need some care, since the loaded image may refer to the icon's bytes while it is alive. `decode_opened` owns the libvips image and returns finished pixels, so the image is released before the first 22 bytes are restored. It is also released before the session, which the existing comment about declaration order asks for. Between the two attempts I clear the session's error text, so that a leftover message from the first does not appear in the cause of the second.

Callers notice one more difference. An icon whose first image is damaged but which holds a sound larger one fails today and will now decode. I think that follows from the request. The dimensions of multi-image icons change as well, so any code that estimates an icon's size before decoding should be checked to see whether it assumes the first entry.

A test should build an icon from small bitmaps in distinct solid colours, listed smallest first, and expect the largest one's size and colour. Others should cover the same size at two depths, a PNG image with side bytes of 0, and a largest entry whose data runs past the end of the file, where the next largest is expected. One more should give a complete but corrupt largest image and expect the first image back. A single-image icon should decode exactly as it does now.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <compare>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -33,6 +34,24 @@
 bool starts_with(std::span<const std::byte> head, std::string_view magic, size_t at = 0) {
   if (head.size() < at + magic.size()) return false;
   return std::memcmp(head.data() + at, magic.data(), magic.size()) == 0;
+}
+
+// The unsigned number in `size` bytes (at most 4) from `at`, lowest byte first.
+std::uint32_t little_endian(std::span<const std::byte> bytes, size_t at, size_t size) {
+  std::uint32_t value = 0;
+  for (size_t i = size; i > 0; --i) {
+    value = (value << 8) | std::to_integer<std::uint32_t>(bytes[at + i - 1]);
+  }
+  return value;
+}
+
+// The 4-byte unsigned number from `at`, highest byte first.
+std::uint32_t big_endian(std::span<const std::byte> bytes, size_t at) {
+  std::uint32_t value = 0;
+  for (const std::byte byte : bytes.subspan(at, 4)) {
+    value = (value << 8) | std::to_integer<std::uint32_t>(byte);
+  }
+  return value;
 }
 
 // How many bytes each format's signature takes; a shorter file is none of them.
@@ -107,6 +126,64 @@
   return bytes;
 }
 
+// An icon file: a header that ends in the number of images, a directory entry
+// for each, then the images, each a PNG file or a bitmap without its file header.
+constexpr size_t kIconHeaderBytes = 6;
+constexpr size_t kIconCountAt = 4;
+constexpr size_t kIconEntryBytes = 16;
+constexpr size_t kBitmapHeaderBytes = 40;
+constexpr size_t kPngSizeEnd = 24;  // where the height in a PNG's header chunk ends
+constexpr std::uint64_t kIconPixelBytes = 4;
+
+// What makes one image of an icon better than another: its size, then its depth.
+struct IconImage {
+  std::uint64_t pixels = 0;
+  std::uint32_t bits_per_pixel = 0;
+  friend auto operator<=>(const IconImage&, const IconImage&) = default;
+};
+
+// The image of the directory entry at `index`, which the file must hold; none
+// when the image's data runs past the end of the file or is too short for its
+// header.
+std::optional<IconImage> icon_image(std::span<const std::byte> icon, size_t index) {
+  const auto entry = icon.subspan(kIconHeaderBytes + index * kIconEntryBytes, kIconEntryBytes);
+  const std::uint64_t size = little_endian(entry, 8, 4);
+  const std::uint64_t offset = little_endian(entry, 12, 4);
+  if (offset + size > icon.size()) return std::nullopt;
+  const auto data = icon.subspan(offset, size);
+  if (general_format_from_signature(data) == GeneralImageFormat::Png) {
+    // It may be larger than the directory can say; icons store PNGs of 32 bits.
+    if (data.size() < kPngSizeEnd) return std::nullopt;
+    return IconImage{std::uint64_t{big_endian(data, 16)} * big_endian(data, 20), 32};
+  }
+  if (data.size() < kBitmapHeaderBytes) return std::nullopt;
+  // A side takes one byte in the directory, where 0 stands for 256.
+  const auto side = [&](size_t at) -> std::uint64_t {
+    const std::uint32_t value = little_endian(entry, at, 1);
+    return value == 0 ? 256u : value;
+  };
+  return IconImage{side(0) * side(1), little_endian(data, 14, 2)};
+}
+
+// The directory index of the icon's largest image of at most `max_pixels`, the
+// deepest of that size and the earliest of those; 0 when no entry can be judged.
+size_t best_icon_image(std::span<const std::byte> icon, std::uint64_t max_pixels) {
+  if (icon.size() < kIconHeaderBytes) return 0;
+  const size_t held = (icon.size() - kIconHeaderBytes) / kIconEntryBytes;
+  const size_t count = std::min<size_t>(little_endian(icon, kIconCountAt, 2), held);
+  size_t best = 0;
+  IconImage best_image;
+  for (size_t i = 0; i < count; ++i) {
+    const auto image = icon_image(icon, i);
+    if (!image || image->pixels > max_pixels) continue;
+    if (*image > best_image) {
+      best = i;
+      best_image = *image;
+    }
+  }
+  return best;
+}
+
 using SourceLoader = int (*)(VipsSource*, VipsImage**, ...);
 
 // The format's own loader; BMP and ICO have none that reads a source.
@@ -147,6 +224,7 @@
     return std::unexpected(std::string("the file holds no ") + format_name(format) + " image");
   }
   VipsImage* raw = nullptr;
+  // No page is named, so an icon gives the first image its directory lists.
   const int rc =
       vips_magickload_buffer(bytes.data(), bytes.size(), &raw, "access", VIPS_ACCESS_SEQUENTIAL,
                              "fail_on", VIPS_FAIL_ON_TRUNCATED, nullptr);
@@ -189,6 +267,28 @@
     if (bands == 3) return PixelLayout::Rgb32F;
     if (bands == 4) return PixelLayout::Rgba32F;
   }
+  return std::nullopt;
+}
+
+// What is known of the file before libvips opens it.
+struct SourceChecks {
+  GeneralImageFormat format;
+  const FileWindow& file;
+  std::optional<PngChunkTable> png_chunks;
+  std::optional<GifCanvas> gif_walk;
+};
+
+// The cause when the file's data cannot hold the picture of the size that the
+// decoder's header reports.
+std::optional<std::string> data_shortfall(const SourceChecks& checks, PixelSize decoded) {
+  if (checks.png_chunks) return png_data_shortfall(*checks.png_chunks);
+  if (checks.format == GeneralImageFormat::Tiff) {
+    return tiff_data_shortfall(checks.file, {decoded.width, decoded.height});
+  }
+  if (checks.format == GeneralImageFormat::Webp) return webp_data_shortfall(checks.file);
+  // The canvas as the decoder itself sized it: blocks the walk could not
+  // follow may have grown it further.
+  if (checks.gif_walk) return gif_data_shortfall(*checks.gif_walk, decoded.width, decoded.height);
   return std::nullopt;
 }
 
@@ -251,6 +351,70 @@
   return {};
 }
 
+// The pixels of the image a loader opened, or the cause of the first failure
+// on the way to them, the loader's own included.
+Result<DecodedImage, std::string> decode_opened(Result<VipsImagePtr, std::string> loaded,
+                                                const SourceChecks& checks, unsigned result_copies,
+                                                VipsSession& session) {
+  if (!loaded) return std::unexpected(loaded.error());
+  auto image = to_supported_layout(std::move(*loaded), session);
+  if (!image) return std::unexpected(image.error());
+
+  VipsImage* header = image->get();
+  const auto layout = layout_of(header->BandFmt, header->Bands);
+  if (!layout) {
+    return std::unexpected("unsupported pixel layout: " + std::to_string(header->Bands) +
+                           " bands of format " +
+                           vips_enum_nick(VIPS_TYPE_BAND_FORMAT, header->BandFmt));
+  }
+  DecodedImage out;
+  out.width = static_cast<std::uint32_t>(header->Xsize);
+  out.height = static_cast<std::uint32_t>(header->Ysize);
+  out.layout = *layout;
+  // The limit is checked on the header, before the result is allocated.
+  const std::uint64_t bytes = std::uint64_t{out.width} * out.height * bytes_per_pixel(*layout);
+  if (bytes * result_copies > kMaxDecodedImageBytes) {
+    return std::unexpected(too_large(bytes * result_copies));
+  }
+  // And the data must be able to hold the pixels: a decoder fills in what is
+  // missing, or fails only once the picture is allocated.
+  if (auto shortfall = data_shortfall(checks, {out.width, out.height})) {
+    return std::unexpected(std::move(*shortfall));
+  }
+  out.pixels.resize(bytes);
+  if (auto copied = copy_pixels(header, out, session); !copied) {
+    return std::unexpected(copied.error());
+  }
+  return out;
+}
+
+// Decodes an icon's best image. The loader takes the first one listed, so the
+// best one is made the only one listed while it reads; the offsets of the
+// images count from the start of the file and stay right. When that image does
+// not decode, the icon is read as it stands.
+Result<DecodedImage, std::string> decode_icon(std::span<std::byte> icon, const SourceChecks& checks,
+                                              unsigned result_copies, VipsSession& session) {
+  const auto decode = [&] {
+    return decode_opened(open_with_magick(checks.format, icon, session), checks, result_copies,
+                         session);
+  };
+  const std::uint64_t max_pixels = kMaxDecodedImageBytes / kIconPixelBytes / result_copies;
+  const size_t best = best_icon_image(icon, max_pixels);
+  if (best != 0) {
+    std::array<std::byte, kIconHeaderBytes + kIconEntryBytes> start{};
+    std::ranges::copy(icon.first(start.size()), start.begin());
+    std::ranges::copy(icon.subspan(kIconHeaderBytes + best * kIconEntryBytes, kIconEntryBytes),
+                      icon.subspan(kIconHeaderBytes).begin());
+    icon[kIconCountAt] = std::byte{1};
+    icon[kIconCountAt + 1] = std::byte{0};
+    if (auto image = decode()) return image;
+    std::ranges::copy(start, icon.begin());
+    // What the failed attempt left there is no cause of the next one's failure.
+    session.take_error();
+  }
+  return decode();
+}
+
 }  // namespace
 
 std::optional<GeneralImageFormat> general_format_from_extension(std::string_view extension) {
@@ -361,51 +525,14 @@
   // Declared before every libvips object, so that it is let go after all of them.
   auto session = VipsSession::open();
   if (!session) return std::unexpected(decode_failure(path, session.error()));
-  auto loaded = through_magick ? open_with_magick(*format, file_bytes, *session)
-                               : open_with_loader(*format, fd.get(), *session);
-  if (!loaded) return std::unexpected(decode_failure(path, loaded.error()));
-  auto image = to_supported_layout(std::move(*loaded), *session);
+  const SourceChecks checks{*format, file, png_chunks, gif_walk};
+  auto image = *format == GeneralImageFormat::Ico
+                   ? decode_icon(file_bytes, checks, result_copies, *session)
+                   : decode_opened(through_magick ? open_with_magick(*format, file_bytes, *session)
+                                                  : open_with_loader(*format, fd.get(), *session),
+                                   checks, result_copies, *session);
   if (!image) return std::unexpected(decode_failure(path, image.error()));
-
-  VipsImage* header = image->get();
-  const auto layout = layout_of(header->BandFmt, header->Bands);
-  if (!layout) {
-    return std::unexpected(decode_failure(
-        path, "unsupported pixel layout: " + std::to_string(header->Bands) + " bands of format " +
-                  vips_enum_nick(VIPS_TYPE_BAND_FORMAT, header->BandFmt)));
-  }
-  // The limit is checked on the header, before any pixel is decoded.
-  const std::uint64_t width = static_cast<std::uint64_t>(header->Xsize);
-  const std::uint64_t height = static_cast<std::uint64_t>(header->Ysize);
-  const std::uint64_t bytes = width * height * bytes_per_pixel(*layout);
-  if (bytes * result_copies > kMaxDecodedImageBytes) {
-    return std::unexpected(decode_failure(path, too_large(bytes * result_copies)));
-  }
-  // And the data must be able to hold the pixels: a decoder fills in what is
-  // missing, or fails only once the picture is allocated.
-  std::optional<std::string> shortfall;
-  if (png_chunks) {
-    shortfall = png_data_shortfall(*png_chunks);
-  } else if (*format == GeneralImageFormat::Tiff) {
-    shortfall = tiff_data_shortfall(file, {width, height});
-  } else if (*format == GeneralImageFormat::Webp) {
-    shortfall = webp_data_shortfall(file);
-  } else if (gif_walk) {
-    // The canvas as the decoder itself sized it: blocks the walk could not
-    // follow may have grown it further.
-    shortfall = gif_data_shortfall(*gif_walk, header->Xsize, header->Ysize);
-  }
-  if (shortfall) return std::unexpected(decode_failure(path, std::move(*shortfall)));
-
-  DecodedImage out;
-  out.width = static_cast<std::uint32_t>(width);
-  out.height = static_cast<std::uint32_t>(height);
-  out.layout = *layout;
-  out.pixels.resize(bytes);
-  if (auto copied = copy_pixels(header, out, *session); !copied) {
-    return std::unexpected(decode_failure(path, copied.error()));
-  }
-  return out;
+  return std::move(*image);
 }
 
 }  // namespace tovanel
